A for-in loop accepts headers that it should refuse. If its loop variable names a constant, the statement compiles without complaint, although a plain for refuses to assign to a constant in its init or step. If the collection is the loop variable itself, as in `for (x in x)`, and `x` was never assigned, the missing value goes unreported too. Both mistakes should be compile errors: the assign-to-constant message for the first, the usual unassigned-variable message for the second. A for-in refused because of its collection should also not leave its loop variable defined for later statements. Valid loops must keep compiling.

The for-in branch checks that the first word is a usable variable name and then passes it straight to `GetOrCreateVar`. That call returns the existing variable of that name or makes a new one, and nothing in the branch looks at `isConst` afterwards. `CompileForStep`, in contrast, tests both the assignment target and the increment name with `ResolveName` and reports `AssignToConst` when the result is a constant. The two forms of the same statement therefore follow different rules for the variable they write.

The effect is silent because the setters of `TagVar` do nothing on a read-only value. Take `K` as a constant holding 5 and the header `for (K in m)`. Under the present lines the three words pass the syntax check, `GetOrCreateVar("K")` most likely returns the constant, and a `TagForIn` is built on it. The loop then probably runs once per element while `K` stays 5 in each pass. With the new lines the statement stops at the constant test and reports `AssignToConst`, so the script author learns of the mistake at compile time.

The second fault comes from the order of two calls. The loop variable is created before `ResolveArgs` looks at the collection, so the collection can resolve to a variable that exists only because this header has just created it. For `for (x in x)` with `x` unknown, `GetOrCreateVar("x")` makes an integer 0, `ResolveArgs` then finds that `x`, and the loop compiles over a value nobody assigned. If `ResolveArgs` goes first, `x` has no definition yet. It should then fail with its normal message for an unassigned variable, and the branch returns -1 as it already does for any other failing collection.

The order also matters when the collection is a different name. With `for (k in missing)` and both names unknown, the present lines create `k` and only then fail on `missing`, so a later use of `k` looks like a use of an assigned variable. After the change `k` is created only once the collection has resolved. A script with such an error may therefore show further unassigned-variable messages for later uses of `k`. I think that is right, since the loop that would have given `k` a value was refused.

For the constant test I prefer one small helper in the anonymous namespace, used by the for-in branch and by both tests in `CompileForStep`. A third copy of the `ResolveName` condition would also work, but a missing copy is exactly how the for-in form came to differ. The helper only answers the question and leaves the reporting to its callers, because `CompileForStep` has to return `nullptr` while `CompileFor` returns the result of `Error`. The plain for keeps its test, its message and its return value.

I considered testing `isConst` on the pointer that `GetOrCreateVar` returns. That would catch the simple case, but it would tie the test to the creation step, which now comes last, and the constant would be reported only after the collection had been compiled. Asking `ResolveName` first keeps the rule identical to the plain for, including inside a function, where the lookup also reaches the parameters and the owning instance's table. When both the loop variable and the collection are wrong, the constant is reported and the collection is not examined.

Changing the order is safe for the pointers involved. `coll[0]` points to a function's parameter, which stands in an array of its own, or to a variable held in a `pvector`, whose entries do not move when another is appended, so creating the loop variable afterwards cannot invalidate it. One side effect is that a new loop variable now stands after any literal or temporary the collection adds to the variable table. As far as I can tell nothing depends on that order, but a listing that prints the table would show it.

A test should pin down that `for (K in m)` with a constant `K` gives the assign-to-constant error, and that `for (x in x)` with an unknown `x` gives the unassigned-variable error. It should also check that `for (x in x)` still compiles when `x` was assigned beforehand, and that `for (k in m)` with a new `k` and a known `m` still compiles and defines `k`. For the plain form, `for (K = 0; K < 3; K++)` and a header whose step alone is `K++` should both still be refused, which covers both places that now use the helper.

@@ -31,6 +31,14 @@
 }
 // Statements that may be such a body: anything but control statements and braces.
 bool IsOrdinary(char k) { return !IsControlKind(k) && k != opkind::kOpenBrace && k != opkind::kCloseBrace; }
+
+// True when `name`, looked up from `body`, is a constant. The variables a for statement writes (the
+// targets of init and step, the loop variable of a for-in) must not be one. A name that does not
+// resolve is no constant, so it is not refused by this test.
+bool NamesConst(TagTelBasic& body, std::string_view name) {
+  const TagVar* v = body.ResolveName(name);
+  return v && v->isConst;
+}
 
 }  // namespace
 
@@ -123,9 +131,7 @@
     std::string targetName;
     TagVar* key = nullptr;
     if (ParseTarget(text.substr(0, eq), targetName, key) < 0) return nullptr;
-    // A name that resolves to a constant is refused; a name that does not resolve is not refused
-    // here.
-    if (const TagVar* v = body_->ResolveName(targetName); v && v->isConst) {
+    if (NamesConst(*body_, targetName)) {
       Error(cmsg::AssignToConst());
       return nullptr;
     }
@@ -143,7 +149,7 @@
     Error(cmsg::BadIncrementName());
     return nullptr;
   }
-  if (const TagVar* v = body_->ResolveName(incName); v && v->isConst) {
+  if (NamesConst(*body_, incName)) {
     Error(cmsg::AssignToConst());
     return nullptr;
   }
@@ -165,11 +171,17 @@
         !ctext::IsVariableName(Trim(words[0]))) {
       return Error(cmsg::ForSyntax());
     }
-    // The loop variable is created when unknown, while the collection has to resolve through
-    // ResolveArgs.
-    TagVar* variable = body_->GetOrCreateVar(Trim(words[0]));
+    // The loop writes its variable, so a constant is refused as in the init and step of a plain
+    // for.
+    const std::string_view loopName = Trim(words[0]);
+    if (NamesConst(*body_, loopName)) return Error(cmsg::AssignToConst());
+    // The collection has to resolve through ResolveArgs before the loop variable is created:
+    // otherwise "x in x" would find the x made here and hide that it was never assigned, and a
+    // refused loop would leave its variable behind.
     std::vector<TagVar*> coll;
     if (!ResolveArgs({Trim(words[2])}, coll)) return -1;
+    // The loop variable itself may be new.
+    TagVar* variable = body_->GetOrCreateVar(loopName);
     TagOper* op = FinishOper(std::make_unique<TagForIn>(variable, coll[0]), kw.kindChar);
     return PushAfterLink(st_->whileStack, op);
   }
